When an enlarged icon does not match the 16 pixel art, the test reports only how many pixels are wrong. Whoever redraws the art or regenerates a size then has to find the fault by eye. A failure should also say which area of the icon the wrong pixels cover, where the first one is, and which colour was expected and found there. The per-pixel checks of the art should name the offending colour in readable form too. If the 16 pixel art is missing or has the wrong size, the enlargement test should say that instead of comparing against it. What passes today must still pass.

The enlargement test walks over the whole icon, works out the expected colour of each pixel from the art, and adds one to `wrong` for each pixel that disagrees. At the end it checks that `wrong` is 0. That is a sound verdict, but the position and both colours are known inside the loop and thrown away, so a failure carries a single number.

That number says little, because very different faults can produce it. Take a 512 pixel icon with factor 32 and margin 0 in which the block for art pixel 3,5 has a slightly wrong colour. The block is 32 by 32, so the present lines report 1024 against 0. The same 1024 could come from wrong pixels scattered along the edges of a badly scaled figure, and those two faults have different remedies.

I want the failure to give the box around the wrong pixels and the first wrong pixel with its expected and found colours. In the example above, if `#ff204060` is expected and `#ff204061` is found, the new message says that the wrong pixels lie in a 32x32 box at 96,160, with the first at 96,160, and gives both colours. Dividing 96 and 160 by the factor leads straight back to art pixel 3,5. For a stray opaque black pixel in the corner of a 22 pixel icon with factor 1 and margin 3, the present lines report 1. The new ones add a 1x1 box at 0,0, expected clear, found `#ff000000`.

The obvious alternative is what the art test does: a `SCOPED_TRACE` and an expectation on each pixel. That suits 256 pixels, but a 512 pixel icon has 262144, and a wholly wrong one could print a failure for most of them. One summary after the loop stays short whatever the size, so I collect the findings in a small struct, `WrongPixels`, and stream it into the final expectation. The count stays in the struct, and the check is still that it equals 0.

The comparison itself must not move. A pixel that should be clear is wrong only if its alpha is not 0, and any other pixel must match exactly. I keep that condition as it stands and only turn it from an addend into the guard of a call to `add`. An icon that passes now therefore passes afterwards, and one that fails now fails with the same count.

Since a clear pixel may carry any colour, printing its hidden red, green and blue would mislead: a reader might think that `#00ffffff` was demanded. `colourName` therefore returns "clear" for alpha 0 and the `#aarrggbb` form for everything else. The art test gains from the same helper. Its half-transparency check is an `EXPECT_TRUE`, which does not show the pixel's value, and its check against opaque white prints plain decimals such as 4294967295. Putting the colour into the existing trace serves both checks.

Naming an expected colour raises one more point. The enlargement test checks the size of `icon` but never that of `art`. If the art cannot be loaded, `art.pixel` reads outside an empty image, the result means nothing, and the new message would present it as the expected colour. An assertion that `art` is 16 by 16, placed before the other two, stops the test with the true cause. It should cost nothing today, because the separate art test probably already makes the same demand of the same image.

The box needs some care at the start. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first wrong pixel yields a 1x1 box at its own position and not one stretched to 0,0. The loop has `y` outside and `x` inside, so "first" means the topmost row and, within it, the leftmost pixel. One box cannot separate two distant faults, but its extent together with the count shows that they are spread out, which I think is enough for a test message.

The expectations themselves are what pin this down, and I see no need for a test of the message text. What I do want to check is that the file compiles cleanly: `colourName` returns a `std::string`, so `<string>` belongs among the includes, and I name the headers for `QPoint` and `QRect` as well. The stream operator sits next to its struct in the same namespace, where argument-dependent lookup finds it when the assertion streams the value.

@@ -2,11 +2,14 @@
 // art enlarged by a whole factor (each art pixel one square block), centred on a clear
 // canvas, so that the pixel art stays crisp at every size.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,43 @@
 {
     const QImage icon(QStringLiteral(BRONTIX_SOURCE_DIR "/packaging/icons/%1x%1.png").arg(size), "PNG");
     return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as #aarrggbb, or "clear", whatever colour the clear pixel carries.
+std::string colourName(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return "clear";
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// The pixels of an icon that differ from the enlarged art: how many, the box around them,
+// and the first of them, row by row from the top.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb firstExpected = 0;
+    QRgb firstFound = 0;
+
+    void add(const QPoint &at, QRgb expected, QRgb found)
+    {
+        if (count == 0) {
+            first = at;
+            firstExpected = expected;
+            firstFound = found;
+        }
+        ++count;
+        box |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const WrongPixels &wrong)
+{
+    return os << "wrong pixels in a " << wrong.box.width() << "x" << wrong.box.height() << " box at "
+              << wrong.box.x() << "," << wrong.box.y() << ", the first at " << wrong.first.x() << ","
+              << wrong.first.y() << ": expected " << colourName(wrong.firstExpected) << ", found "
+              << colourName(wrong.firstFound);
 }
 
 TEST(IconArt, IsOpaqueOrClearPixelArtWithAFigureThatFillsMostOfIt)
@@ -25,7 +65,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QRgb pixel = art.pixel(x, y);
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " is " << colourName(pixel));
             EXPECT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "half transparent";
             EXPECT_NE(pixel, qRgb(255, 255, 255)) << "the sprites' transparent white left opaque";
             if (qAlpha(pixel) == 255) {
@@ -57,9 +97,10 @@
     const Enlargement e = GetParam();
     const QImage art = committedIcon(16);
     const QImage icon = committedIcon(e.size);
+    ASSERT_EQ(art.size(), QSize(16, 16)) << "no art to compare with";
     ASSERT_EQ(icon.size(), QSize(e.size, e.size));
     ASSERT_EQ(2 * e.margin + 16 * e.factor, e.size);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < e.size; ++y)
         for (int x = 0; x < e.size; ++x) {
             const int ax = x - e.margin, ay = y - e.margin;
@@ -67,9 +108,10 @@
             const QRgb expected = inside ? art.pixel(ax / e.factor, ay / e.factor) : qRgba(0, 0, 0, 0);
             const QRgb pixel = icon.pixel(x, y);
             // Clear pixels may carry any colour; the theme draws none of them.
-            wrong += qAlpha(expected) == 0 ? qAlpha(pixel) != 0 : pixel != expected;
+            if (qAlpha(expected) == 0 ? qAlpha(pixel) != 0 : pixel != expected)
+                wrong.add(QPoint(x, y), expected, pixel);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, Icon,
